The picture timing test says that outputs stay on time after a gap in the source and across a change of frame rate, but it proves less than that. An output that simply stops during the gap passes, because only the pictures that exist are examined. Each source can have just one gap, so an error that builds up from gap to gap goes unseen. A lower output rate cannot be tested either, because every source picture must appear. Please make the test catch a gap carried into the output, and cover sources with two gaps and a conversion to half the source rate.

The test converts a clip of numbered grey pictures, decodes the output and compares each decoded picture with the time its source picture was due. Two comparisons run for each output picture, the second only when its source picture has a successor. The picture must not be due later than t + half, and its successor must not have been due at or before t - half. After the loop, a count requires every source picture to have been seen at least once.

The weakness is that these checks start from pictures that exist. Nothing looks at the distance between two output pictures. Take ShortGapMp4, whose source has no pictures from 0.6 s up to 1.0 s. Suppose the output also has no pictures there, with picture 14 at 0.56 s followed directly by picture 15 at 1.0 s. Picture 14 is due at 0.56 s, and its successor's 1.0 s is well after 0.56 - 0.022. Picture 15 is exactly on time, and no source picture is lost. The present test accepts this output, although a constant-rate output should keep showing picture 14 through the gap.

The direct remedy is to remember the previous output picture's time and bound the step to the current one. I choose a limit of two output frames plus the 2 ms that the half-frame tolerance already allows for rounding. The test grants each picture half a frame either way, so two neighbours that both use that tolerance can be two frames apart without either being wrong. A tighter limit would turn harmless rounding in a container's timestamps into a failure. In the example above the step is 0.44 s against a limit of 0.082 s, so the new check fails there, as it should.

The price of this limit is that a single skipped slot at 25 pictures a second, a step of 0.08 s, still passes. I accept that, because the aim is to catch a source gap carried into the output. The shortest gap among the cases leaves 0.44 s between source pictures, far above the limit. The other way would be to compare the number of decoded pictures with the output's length, but that needs an assumption about how the last picture is handled at the end of the stream, and the test says nothing about that today.

The check belongs before the lookup of the picture's number. That lookup uses ASSERT_GE and ASSERT_LT, which leave the test body on failure, and a hole should be reported even when the picture after it cannot be identified. Starting previous at 0.0 suits the first picture, because t is measured from that picture's own time and its step is therefore zero.

The second limitation is in the case description. TimingCase stores one gap_start and one gap_end, and TimesWithGap treats gap_end <= gap_start as a request for a constant rate. A single gap cannot show whether an error left by one gap is carried into the next. I therefore replace the pair with a list of Gap values, where an empty list means a steady source. That also removes the odd pair of zeros from the steady cases, which only means something to someone who has read the helper.

With a list, the helper can always return the real picture times. At present it returns an empty vector for a steady source, and the test body then rebuilds the same 0.04 s grid in a second loop. SourceTimes does both jobs. The body fills spec.picture_times only when the case has gaps, so steady clips still leave that field empty. This distinction matters: a non-empty picture_times makes GenerateClip write a variable-rate clip with a time base of 1/1000 s, which would quietly turn the steady cases into a different kind of source.

The gap boundaries keep their meaning. A picture at the start of a gap is left out and a picture at its end is kept, with the same 1e-9 margin on both sides. For ShortGapMp4 this still gives pictures up to 0.56 s and then from 1.0 s on. The new two-gap source runs for 2.8 s with gaps from 0.4 to 1.2 s and from 1.6 to 2.4 s. That leaves ten pictures in each of three stretches, 30 in total, which is below the limit of 44 numbered levels. I use it once at 25 pictures a second, where source and output share a grid, and once at 30000/1001, where they do not.

The third point concerns the count of lost pictures. The comment above the test promises that none is lost where the output rate is not lower than the source's, but the count is applied without that condition. At half the source rate, a 1.6 s clip has 40 source pictures and the output has about 20 places for them, so a correct output would fail. I make the count conditional on c.frame being no longer than the source frame. Every present case has an output frame of 0.04 s or 1001/30000 s, so each of them keeps the check.

Half rate is also the boundary for the timing comparisons, because every second source picture falls exactly midway between two output pictures. At t = 0.08 s, half is 0.042 s, so picture 3, due at 0.12 s, is still acceptable under the 0.122 s bound, and picture 4 is not. The test therefore does not depend on which way a tie is rounded. I keep this case steady, so that a failure points at the rate change itself.

The conversion code is outside this change, so I rely on what the program states about itself. Its stream record says that a constant-rate output shows the held picture until the next one is due, and the new step check asks for exactly that. The two-gap and half-rate cases use the timing comparisons already applied to the other cases.

The source interval was written as 0.04 in both the helper and the test body, and the lost-picture condition would need it again. I give it one name, kSourceFrame, so that the picture grid and the rate comparison cannot drift apart. The output frame lengths in the cases stay literal, since they describe the requested output rate. The comments at the top and above the test also need to mention the limit on the step between pictures.

@@ -11,19 +11,27 @@
 // Pictures of constant-rate outputs stay on time: after a gap in a
 // variable-rate source (phone clips, screen recordings) and across a change of
 // frame rate, every output picture shows the source picture due at its time,
-// give or take half a frame.
+// give or take half a frame, and a gap of the source leaves no hole in the
+// output: the picture before the gap is shown until the next one is due.
 namespace vidmill::test {
 namespace {
 
-// 25 pictures a second from 0 to end, none between gap_start and gap_end.
-std::vector<double> TimesWithGap(double gap_start, double gap_end, double end) {
+constexpr double kSourceFrame = 0.04;  // seconds of one source picture
+
+// A stretch of the source without pictures, in seconds: from start up to end.
+struct Gap {
+    double start, end;
+};
+
+// 25 pictures a second from 0 to end, none inside a gap.
+std::vector<double> SourceTimes(const std::vector<Gap>& gaps, double end) {
     std::vector<double> times;
-    if (gap_end <= gap_start) {
-        return times;  // a constant rate
-    }
-    for (int i = 0; i * 0.04 < end - 1e-9; ++i) {
-        const double t = i * 0.04;
-        if (t < gap_start - 1e-9 || t >= gap_end - 1e-9) {
+    for (int i = 0; i * kSourceFrame < end - 1e-9; ++i) {
+        const double t = i * kSourceFrame;
+        const bool in_gap = std::any_of(gaps.begin(), gaps.end(), [t](const Gap& gap) {
+            return t >= gap.start - 1e-9 && t < gap.end - 1e-9;
+        });
+        if (!in_gap) {
             times.push_back(t);
         }
     }
@@ -37,7 +45,8 @@
 
 struct TimingCase {
     const char* name;
-    double gap_start, gap_end, end;  // seconds
+    std::vector<Gap> gaps;  // empty: a constant rate
+    double end;             // seconds
     const char* options;
     const char* output;
     double frame;  // seconds of one output picture
@@ -53,7 +62,9 @@
 // Every output picture shows the latest source picture due by its time, where
 // "due" allows half an output frame either way: no picture comes early, none
 // is held longer than half a frame past its successor's time, and none is lost
-// where the output rate is not lower than the source's.
+// where the output rate is not lower than the source's. Two successive output
+// pictures, each allowed half a frame, are at most two frames apart, so a gap
+// of the source does not become a hole in the output.
 TEST_P(PictureTiming, EveryPictureIsWithinHalfAFrameOfItsSourceTime) {
     const TimingCase& c = GetParam();
     ClipSpec spec;
@@ -64,12 +75,9 @@
     spec.video_codec = c.source_codec;
     spec.b_frames = c.b_frames;
     spec.seconds = c.end;
-    spec.picture_times = TimesWithGap(c.gap_start, c.gap_end, c.end);
-    std::vector<double> times = spec.picture_times;
-    if (times.empty()) {
-        for (int i = 0; i * 0.04 < c.end - 1e-9; ++i) {
-            times.push_back(i * 0.04);
-        }
+    const std::vector<double> times = SourceTimes(c.gaps, c.end);
+    if (!c.gaps.empty()) {
+        spec.picture_times = times;  // a variable rate
     }
     ASSERT_LE(times.size(), 44u) << "more pictures than numbered levels";
     const std::string input = Path(c.source);
@@ -80,9 +88,13 @@
     ASSERT_FALSE(pictures.empty()) << messages_;
     const double first = pictures.front().time;
     const double half = c.frame / 2 + 0.002;
+    const double longest_step = 2 * c.frame + 0.002;
+    double previous = 0.0;  // the time of the output picture before
     std::vector<bool> shown(times.size(), false);
     for (const Picture& picture : pictures) {
         const double t = picture.time - first;
+        EXPECT_LE(t - previous, longest_step) << "no picture between " << previous << " s and " << t << " s";
+        previous = t;
         const int index = NumberedIndex(MeanLuma(picture));
         ASSERT_GE(index, 0) << "at " << t << " s: not a source picture";
         ASSERT_LT(static_cast<size_t>(index), times.size());
@@ -95,19 +107,27 @@
                                       << next << " s";
         }
     }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "source pictures lost";
+    if (c.frame <= kSourceFrame + 1e-9) {  // a lower rate has no room for them all
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "source pictures lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PictureTiming,
     ::testing::Values(
-        TimingCase{"ShortGapMp4", 0.6, 1.0, 1.6, "-vcodec mpeg4 -r 25", "short.mp4", 0.04},
-        TimingCase{"LongGapMp4", 0.4, 4.3, 4.8, "-vcodec mpeg4 -r 25", "long.mp4", 0.04},
-        TimingCase{"LongGapAvi", 0.4, 4.3, 4.8, "-vcodec mpeg4 -r 25", "long.avi", 0.04},
-        TimingCase{"LongGapNtscDvd", 0.4, 4.3, 4.8, "-target ntsc-dvd", "long.mpg", 1001.0 / 30000},
-        TimingCase{"SteadyIntoNtscRate", 0.0, 0.0, 1.6, "-vcodec mpeg4 -r 30000/1001", "ntsc.mp4", 1001.0 / 30000},
+        TimingCase{"ShortGapMp4", {{0.6, 1.0}}, 1.6, "-vcodec mpeg4 -r 25", "short.mp4", 0.04},
+        TimingCase{"LongGapMp4", {{0.4, 4.3}}, 4.8, "-vcodec mpeg4 -r 25", "long.mp4", 0.04},
+        TimingCase{"LongGapAvi", {{0.4, 4.3}}, 4.8, "-vcodec mpeg4 -r 25", "long.avi", 0.04},
+        TimingCase{"LongGapNtscDvd", {{0.4, 4.3}}, 4.8, "-target ntsc-dvd", "long.mpg", 1001.0 / 30000},
+        // What one gap leaves behind must not add up with the next.
+        TimingCase{"TwoGapsMp4", {{0.4, 1.2}, {1.6, 2.4}}, 2.8, "-vcodec mpeg4 -r 25", "two.mp4", 0.04},
+        TimingCase{"TwoGapsIntoNtscRate", {{0.4, 1.2}, {1.6, 2.4}}, 2.8, "-vcodec mpeg4 -r 30000/1001",
+                   "twontsc.mp4", 1001.0 / 30000},
+        TimingCase{"SteadyIntoNtscRate", {}, 1.6, "-vcodec mpeg4 -r 30000/1001", "ntsc.mp4", 1001.0 / 30000},
+        // Every second source picture is due midway between two output pictures.
+        TimingCase{"SteadyIntoHalfRate", {}, 1.6, "-vcodec mpeg4 -r 25/2", "half.mp4", 0.08},
         // A TV capture: the first B-frames of a transport stream are kept.
-        TimingCase{"TransportStreamWithBFrames", 0.0, 0.0, 1.2, "-vcodec mpeg4 -r 25", "fromts.mp4", 0.04,
+        TimingCase{"TransportStreamWithBFrames", {}, 1.2, "-vcodec mpeg4 -r 25", "fromts.mp4", 0.04,
                    "source.ts", "libx264", 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
